When the command-line tool has to start the application itself, it waits a fixed 10 seconds for it to come up and then gives up, so the paths are never handed over. A cold start on a slow machine or network home can take longer, while a script may want to fail sooner. Let users set that wait in seconds through the environment variable `TANDRO_LAUNCH_TIMEOUT`, fractions included, up to 600. An unset or blank variable keeps today's wait. A value that is not a number in that range should give a warning on standard error, and the tool should carry on with the usual wait.

After starting the application, `run()` computes `deadline` as `clock() + environment.pollTimeout` and then alternates between sleeping `pollInterval` seconds and asking `isInstanceRunning()`. The first hit leads straight to `forwardNow()`. `Environment` gives `pollTimeout` a default of 10 and `pollInterval` a default of 0.1, which is where the loop comment's "about 100 looks in 10 s" comes from. Substitutes can pass other numbers, but somebody typing a command has no way to do so.

That fixed wait is wrong in both directions. Suppose the application needs 14 seconds before it owns its bus name. The loop stops at about 10 seconds, so the request is never forwarded, although the application appears a few seconds later without the requested files. In the opposite case, a script that would rather fail after 2 seconds still has to sit through the full wait.

I want the value to come in through `launch()`, because `run()` already takes its wait from `environment.pollTimeout`. If `run()` read the variable itself, a value set in a developer's shell could alter the timing of checks that drive it with a fake clock. With the lookup in `launch()`, the polling code stays as it is and only its comment needs to mention the setting. A command-line flag would be the obvious alternative, but it would need parsing and help text elsewhere. It would also mix a property of the machine with the options that travel in a request. An environment variable can be set once for a slow host and fits this file alone.

The accepted range needs some care. Zero has to be refused, because `clock() < deadline` would be false at once and the loop would never look for the instance. A negative number fails in the same way. I also want an upper bound, since a very large value or infinity would leave the tool polling practically forever if the application never claims its name. I choose 600 seconds, which is generous for a start and also catches a value such as 5000 that was meant as milliseconds. Writing the test as `seconds > 0 && seconds <= maxLaunchTimeout` rejects NaN as well, because both comparisons are false for it.

A bad value should not stop the tool from opening files, so it produces a warning and the default stays in force. The warning goes through `writeError` like the other messages, which means the lookup has to come after that callback is assigned. The raw bytes pass through `decodeFileName`, because `writeError` encodes with `encodeFileName` and the two are inverses; an odd byte in the variable is therefore printed as it was given. A variable that is empty or holds only whitespace counts as unset, since scripts often clear a variable that way.

With `TANDRO_LAUNCH_TIMEOUT=30`, the application that needs 14 seconds is found at roughly that point and receives the request, whereas today the same setting has no effect. With `10s`, `toDouble` reports failure, so the tool prints a warning that quotes `10s` and names the 10 seconds it will use instead. With `0.5`, the loop has room for about five looks. Even `0.05` normally allows one look, because the loop checks the deadline before it sleeps and looks after the sleep.

The lookup happens on each call of `launch()`, so a bad value is also reported when the application already runs and no wait follows. I accept that, because the mistake then surfaces before the slow start for which the variable was set. The setting covers only the wait for the instance to appear. The forwarder has its own time budget for the acknowledgement, and that one is left alone.

A test can pin this down without starting the application. A request with more than 1000 paths breaks a wire bound, and such a request starts nothing. Running the tool that way with the variable set to `abc`, `0`, `-1`, `601` or `nan` should print the warning ahead of the bound error. Running it with `600`, `0.5`, a blank value or no variable should print the bound error without the warning. The existing checks that call `run()` directly should not notice any of this.

@@ -4,6 +4,8 @@
  * calls and file reader; run() reaches processes and the bus only through it, so substitutes can
  * drive every decision. run() makes the paths absolute and checks the request against the wire
  * bounds before it looks for an instance, so a request that breaks a bound starts nothing.
+ * TANDRO_LAUNCH_TIMEOUT sets how long to wait for an application that was just started; launch()
+ * reads it, so run() depends on nothing but its arguments for the wait.
  */
 #include "TandroCLI/CLIAppLauncher.h"
 
@@ -25,6 +27,35 @@
 #include <unistd.h>
 
 namespace tandro {
+
+namespace {
+
+// The user's own wait for a started application, in seconds: longer for a machine with slow cold
+// starts, shorter for a script that would rather fail early.
+constexpr const char *launchTimeoutVariable = "TANDRO_LAUNCH_TIMEOUT";
+// Keeps the wait finite, and catches most values meant as milliseconds.
+constexpr double maxLaunchTimeout = 600;
+
+// The wait the variable asks for; `defaultSeconds` when it is unset or blank, and also, after a
+// warning, when its value cannot be used.
+double launchTimeout(double defaultSeconds, const std::function<void(const QString &)> &writeError)
+{
+    const QByteArray raw = qgetenv(launchTimeoutVariable).trimmed();
+    if (raw.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const double seconds = raw.toDouble(&isNumber);
+    // Zero would end the wait before the first look. NaN fails both comparisons.
+    if (isNumber && seconds > 0 && seconds <= maxLaunchTimeout)
+        return seconds;
+    writeError(QStringLiteral("warning: ") + QLatin1String(launchTimeoutVariable) +
+               QStringLiteral(" must be a number of seconds above 0 and at most ") +
+               QString::number(maxLaunchTimeout) + QStringLiteral(", not \"") + decodeFileName(raw) +
+               QStringLiteral("\"; using ") + QString::number(defaultSeconds) + QStringLiteral(".\n"));
+    return defaultSeconds;
+}
+
+} // namespace
 
 ProcessLaunching::Result DefaultProcessLauncher::launchApp(const QString &appPath)
 {
@@ -130,8 +161,9 @@
     const double deadline = clock() + environment.pollTimeout;
     while (clock() < deadline) {
         // Sleeps before it looks, since no instance was found just before the launch. With the
-        // defaults this gives about 100 looks in 10 s, and the first hit settles the result: a
-        // failed forward does not resume the polling.
+        // defaults this gives about 100 looks in 10 s (the user can set another wait, see
+        // launchTimeout), and the first hit settles the result: a failed forward does not resume
+        // the polling.
         sleep(environment.pollInterval);
         if (environment.isInstanceRunning())
             return forwardNow();
@@ -165,6 +197,9 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     };
+    // Needs writeError, so it comes last. A bad value is reported even when the application already
+    // runs and nothing has to be waited for.
+    environment.pollTimeout = launchTimeout(environment.pollTimeout, environment.writeError);
     return run(paths, options, environment);
 }
 
